When a run ends, it deletes the busy flag purely by path. If its own flag was taken away meanwhile and another run has made one there, that run loses its protection and a third can start beside it. A finishing run should leave another run's flag standing.

ReleaseBusyFlag checks only that run.busyFlag is not empty, then calls DeleteOwnFile on that path and clears the member. Nothing looks at what the file holds at that moment. The path is shared by every run that uses the same semaphores directory, so a matching name does not prove ownership. If somebody removes the flag by hand while a run is working, a second run can take the same path. The first run then deletes the second run's flag when it ends.

The file already carries what is needed to tell the two apart. FlagContent gives the process ID and the start ticks, and start ticks are kept in a static, so the text is the same at release as when the flag was made. I compare the whole content rather than the process ID alone, because an ID can be given out anew and the second line exists to settle that. Renaming the flag aside before judging it, as the removal of stale locks does, would also cover a swap between the read and the delete. However, it needs a temporary file at the very end of a run and could leave the flag behind when that fails, so I prefer the plain check with its very short window.

Suppose the finishing run wrote "4100\n52000\n" and the file now holds "4177\n60310\n". Under the present lines the file is deleted. Under the new lines the contents differ and the file stays. If it still holds "4100\n52000\n", it is deleted in both cases. An empty file also counts as another run's, since this run's flag is never empty. If the read fails, the delete is still attempted as today, so an unreadable flag is not newly left behind.

The member is cleared in every case, so the run stops claiming the path even when the file stays. The driver and the commander both call ReleaseBusyFlag with just the frame state, and the signature does not change. A test should take the flag, overwrite it with another ID and start, release, and expect the file to remain and run.busyFlag to be empty. A second test should release an untouched flag and expect it gone.

@@ -60,6 +60,16 @@
 std::string FlagContent() {
     static const std::uint64_t started = ReadProcessInfo(CurrentProcessId()).startTicks;
     return NumberText(CurrentProcessId()) + "\n" + std::to_string(started) + "\n";
+}
+
+// Whether the flag under the name this run took is another run's by now:
+// this run's own was taken away (by hand, say) and a new one made there.
+// This run wrote its flag whole, so any other text, also none, is not its
+// own.
+bool HeldByAnotherRun(const std::string& flag) {
+    std::string content;
+    if (!ReadWholeFile(flag, content)) return false;  // gone or unreadable: only its name tells
+    return content != FlagContent();
 }
 
 }  // namespace
@@ -134,6 +144,8 @@
 
 void ReleaseBusyFlag(FrameRunState& run) {
     if (run.busyFlag.empty()) return;
-    DeleteOwnFile(run.busyFlag);
+    // Another run's flag stays: without it a third run could start beside
+    // that one.
+    if (!HeldByAnotherRun(run.busyFlag)) DeleteOwnFile(run.busyFlag);
     run.busyFlag.clear();
 }
